In a developer build, releasing Y is the one key that drops loot by hand, and it always makes the ordinary random roll. Checking how a shield or an exam ticket looks and lands means pressing Y until it happens to come up, and the obstacle roll, with its shift to the left, cannot be tried from the keyboard. Let a held digit choose the item when Y is released: row digits 0–9 for item kinds 0–9, keypad 0–3 for kinds 10–13, keypad 4 for the stick. Holding O should apply the obstacle rules to a roll or a chosen item. Plain Y and non-developer builds stay as they are.

`Update` has a single shortcut today. In a developer build, a released Y calls `SpawnItem(0)`, and that is the ordinary roll. Whatever comes out depends on the loot table and the random generator, so the person at the keyboard has no say in it.

That is enough to see that drops work at all, but it is a poor tool for looking at one particular item. The table is weighted and is built from the fighter's skills, so some items are rare and some are probably absent altogether for a given save. Someone checking the shield's picture or its landing spot has to keep pressing Y, and may never get it.

The second gap is the two-argument `SpawnItem`. It has rules of its own: one draw, no lucky repeat, and a shift of 3 units to the left for most kinds. The barrel and the falling objects use it in play, but Y never reaches it, so trying its placement means breaking an obstacle.

I want to keep Y as the trigger and let other held keys modify it. Giving each item its own trigger key would take fifteen keys that fire on their own, and other developer shortcuts probably claim some of them already. With a chord, a digit does nothing in this component until Y is released. A digit may still set off another component's shortcut when it goes down, which has to be checked, but that cost is limited to developer builds.

There are fourteen item kinds, numbered 0 to 13, plus the stick, which is not a kind. Row digits cover 0 to 9, and keypad digits carry on from 10, so keypad 0 is the damage buff and keypad 3 is the exam ticket. The stick takes the next number, `ItemKind::kCount`, which is 14, and so lands on keypad 4. I write the pairs out in a table instead of computing them from the enum order of `engine::Key`, because a table can be read at a glance and does not depend on how the enum is arranged.

A table can fall behind when a kind is added. A `static_assert` on its size against `ItemKind::kCount + 1` turns that into a compile error. It checks the number of rows and not their contents, so a duplicated row would still slip through, but forgetting a new kind is the likelier mistake.

The key state needs some care. Y acts on its release, and people let go of a chord with all fingers at once, so the digit may come up in the same frame as Y. Depending on how `GetKey` treats a key released in that frame, asking it alone could miss the digit and fall back to a random roll, which would look like a flaky shortcut. I therefore count a key as held if either `GetKey` or `GetKeyUp` is true. A digit released in an earlier frame does not count.

If several item keys are held, the first row of the table wins. Holding 3 and 8 together gives kind 3. Dropping both would also be defensible, but one release giving one item is easier to predict, and nobody needs the combination.

A chosen item bypasses the table and the lucky repeat. It goes straight to `SpawnItem2` or `SpawnItem3`, so this component draws no random number for it and exactly one copy is requested. `SpawnSpecificItem` looks like a natural route, but it only knows the nunchaku refill, and the tutorial bag and the exam stage call it during play. Widening what its argument means could change what they get, so I leave it alone.

O stands for obstacle. With an item key it applies the obstacle placement, and without one it runs the two-argument `SpawnItem`. Coins and tickets keep the unshifted point under those rules, and that test currently sits inside the two-argument overload. Copying it into `Update` would let the shortcut drift away from the behaviour it is meant to show, so I move it into one small predicate, `KeepsUnshiftedPoint`, that both places ask. The roll's own results stay the same, because the condition is the same pair of comparisons.

Take a developer build with row digit 8 held while Y is released. Today that calls `SpawnItem(0)` and drops whatever the roll gives. With the chord it calls `SpawnItem2(8)`, which is one shield at the spawn offset. With O held as well it becomes `SpawnItem3(8)`, so the shield lands 3 units further left. Keypad 2 with O is kind 12, the blue coin, and it goes through `SpawnItem2` because coins are not shifted.

The stick ignores O. `SpawnInteractableItem` only applies `itemSpawnOffset`, and the obstacle roll uses it unshifted too, so keypad 4 gives the same placement with or without O. With no item key and no O, the call is still `SpawnItem(0)`, and the record that a test counts for a plain Y is unchanged. The early return keeps the developer-build condition in front of everything, so a normal build ignores the whole chord.

All of this has to stay in the source file, since the class declaration does not change. The key lookup and the predicate only need an `Input` or a kind, so they fit as free functions in the anonymous namespace, while `Update` makes the calls to the private spawn methods. One thing remains to be checked: tapping a chosen item whose skill the fighter lacks runs the drop's own effect code, and that code is probably indifferent to how the item got there.

Tests should pin down the chord in a developer world. Row digit 8 with Y gives one drop with `itemType` 8 and no `SpawnItem` record, and adding O moves it by −3 in x. Keypad 2 with O stays at the unshifted point, and O with Y alone records `SpawnItem(0,0)`. I would also release the digit and Y in the same frame, and repeat one chord in a normal build, where nothing may appear.

@@ -3,9 +3,13 @@
  * spawn offset. Awake finds the fighter's skills and Start builds the table from them, so draws
  * make sense only after Start. The two SpawnItem overloads differ: the one-argument roll can
  * repeat and never shifts the item, while the two-argument roll drops once and moves most kinds to
- * the left. Both end in SpawnDropAt, or in SpawnInteractableItem for a stick.
+ * the left. Both end in SpawnDropAt, or in SpawnInteractableItem for a stick. In a developer build
+ * the keyboard can run either roll, or place one chosen item without a roll; Update tells how.
  */
 #include "stage/drop_manager.h"
+
+#include <iterator>
+#include <optional>
 
 #include "common/call_record.h"
 #include "common/save_keys.h"
@@ -29,6 +33,56 @@
 constexpr int kNunchakuRefill = 1;
 // Obstacle loot lands this far left of the defeat point, in front of the fighter's run spot.
 constexpr engine::Vec3 kObstacleLootShift{-3, 0, 0};
+
+// Developer keys. Releasing kDropKey drops something; the other keys only matter while held with it.
+constexpr engine::Key kDropKey = engine::Key::Y;
+constexpr engine::Key kObstacleKey = engine::Key::O;
+
+// The stick is not an item kind, so among the item keys it takes the number after the last kind.
+constexpr int kStickItem = ItemKind::kCount;
+
+struct ItemKey {
+  engine::Key key;
+  int item;  // an ItemKind, or kStickItem
+};
+
+// Row digits stand for items 0..9, keypad digits for items 10 and up.
+constexpr ItemKey kItemKeys[] = {
+    {engine::Key::Alpha0, ItemKind::kMoney1},
+    {engine::Key::Alpha1, ItemKind::kMoney2},
+    {engine::Key::Alpha2, ItemKind::kMoney3},
+    {engine::Key::Alpha3, ItemKind::kFood1},
+    {engine::Key::Alpha4, ItemKind::kFood2},
+    {engine::Key::Alpha5, ItemKind::kFood3},
+    {engine::Key::Alpha6, ItemKind::kNunchaku},
+    {engine::Key::Alpha7, ItemKind::kAssist},
+    {engine::Key::Alpha8, ItemKind::kShield},
+    {engine::Key::Alpha9, ItemKind::kWater},
+    {engine::Key::Keypad0, ItemKind::kDamageBuff},
+    {engine::Key::Keypad1, ItemKind::kExp},
+    {engine::Key::Keypad2, ItemKind::kBlueCoin},
+    {engine::Key::Keypad3, ItemKind::kExamTicket},
+    {engine::Key::Keypad4, kStickItem},
+};
+static_assert(std::size(kItemKeys) == ItemKind::kCount + 1, "every item kind and the stick need a key");
+
+// A key let go in the same frame as kDropKey still counts, since a chord is often released at once.
+bool HeldAtRelease(const engine::Input& input, engine::Key key) {
+  return input.GetKey(key) || input.GetKeyUp(key);
+}
+
+// The item whose key is held, or nothing. With several held, the first row of kItemKeys wins.
+std::optional<int> ChosenItem(const engine::Input& input) {
+  for (const ItemKey& row : kItemKeys) {
+    if (HeldAtRelease(input, row.key)) return row.item;
+  }
+  return std::nullopt;
+}
+
+// Coins and tickets keep the unshifted point even as obstacle loot.
+bool KeepsUnshiftedPoint(int kind) {
+  return kind == ItemKind::kBlueCoin || kind == ItemKind::kExamTicket;
+}
 }  // namespace
 
 void DropManager::Awake() {
@@ -83,8 +137,22 @@
   } while (luckyCat() && random().Range(0, kLuckyRollSpan) > kLuckyRepeatAbove);
 }
 
+// Developer builds only. Releasing kDropKey alone makes the ordinary roll. With an item key held it
+// places that item once instead, whether or not the table has it, and draws nothing. With
+// kObstacleKey held, the roll or the chosen item follows the obstacle rules.
 void DropManager::Update() {
-  if (world().developerBuild() && input().GetKeyUp(engine::Key::Y)) SpawnItem(0);
+  if (!world().developerBuild() || !input().GetKeyUp(kDropKey)) return;
+  const bool asObstacle = HeldAtRelease(input(), kObstacleKey);
+  const std::optional<int> chosen = ChosenItem(input());
+  if (!chosen) {
+    asObstacle ? SpawnItem(0, 0) : SpawnItem(0);
+  } else if (*chosen == kStickItem) {
+    SpawnInteractableItem();
+  } else if (asObstacle && !KeepsUnshiftedPoint(*chosen)) {
+    SpawnItem3(*chosen);
+  } else {
+    SpawnItem2(*chosen);
+  }
 }
 
 void DropManager::SpawnItem(int typeOfObjectSpawing, int positionToSpawn) {
@@ -94,9 +162,7 @@
   if (slug == ItemSlugs::kStickPickup) {
     SpawnInteractableItem();
   } else if (std::optional<int> kind = LootTable::KindOfSlug(slug)) {
-    // Coins and tickets keep the unshifted point.
-    const bool unshifted = *kind == ItemKind::kBlueCoin || *kind == ItemKind::kExamTicket;
-    unshifted ? SpawnItem2(*kind) : SpawnItem3(*kind);
+    KeepsUnshiftedPoint(*kind) ? SpawnItem2(*kind) : SpawnItem3(*kind);
   }
 }
 
@@ -106,6 +172,7 @@
   if (typeToSpawn == kNunchakuRefill) SpawnItem2(ItemKind::kNunchaku);
 }
 
+// The stick has one place: neither the obstacle roll nor the developer's obstacle key shifts it.
 void DropManager::SpawnInteractableItem() {
   engine::Object* pickup = Instantiate(dropPickupPrefab);
   if (pickup != nullptr) pickup->transform().Translate(itemSpawnOffset);
@@ -128,6 +195,7 @@
 
 void DropManager::SpawnItem2(int itemType) { SpawnDropAt(itemType, {}); }
 
+// Shifts any kind it is given; callers ask KeepsUnshiftedPoint first.
 void DropManager::SpawnItem3(int itemType) { SpawnDropAt(itemType, kObstacleLootShift); }
 
 // The shift and the spawn offset are added to the position the copy starts with. The result is
